The HID bus test for blocked reads has two faults. If the wait for a read to block times out, the test returns while its reader thread is still joinable, so the whole test program aborts instead of reporting one failure. It also never closes a handle while a read waits on it, although close() promises to end that read as Cancelled. A failed wait should fail just this test, and that promise should be checked.

The present code starts each blocked read on a `std::thread`, waits with `WAIT_UNTIL_EQ` until `waitingReadCount` is 1, and then cancels or unplugs and joins. `WAIT_UNTIL_EQ` ends in an `ASSERT_EQ`, which returns from the test body when it fails. At that point `reader` or `reader2` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the macro is meant to report therefore takes down the test program, and the tests after it do not run.

The second weakness is in what the blocked reads meet. One is ended by `cancelRead()` and the other by `bus.unplug(id)`. `HidHandle` also documents that `close()` may be called from any thread while a `read()` waits, and that the waiting read then returns Cancelled. Neither of these two reads exercises that. A `close()` that only marks the handle and does not wake the reader would get past both of them.

I use `std::async` with `std::launch::async` in place of the bare threads. The future it returns waits in its destructor for the task to finish, so an early return is safe without a guard object or a join on every exit path. It also carries the `HidReadResult` back, which means the reader no longer writes to a variable shared with the test body. Calling `join()` before each assertion is not an option, because the assertion has to run while the read is still blocked. The read is started in the same way for every case, so a small local lambda takes the handle and keeps the 10000 ms limit in one place. It captures the handle pointer by value, and `buffer` outlives the futures because it is declared before them.

Suppose `waitingReadCount` stays at 0. Under the present lines the wait gives up after 5000 ms, `ASSERT_EQ` returns, and the process aborts in the thread's destructor. Under the new lines the same assertion fails, the future's destructor waits until the read ends, at the latest when its 10000 ms timeout expires, and the test is reported as failed. That makes a failing run slower, which I accept. If `close()` does not wake the read, `get()` returns Timeout after those 10000 ms, and the comparison with Cancelled fails visibly.

The close case needs its own handle, because a closed handle cannot serve the unplug case that follows. I open a second Read handle and close it while its read is blocked, and only then start the last read on `handle`. Each read finishes before the next one starts, so sharing `buffer` is safe and a count of 1 refers to the read just started. The unplug case must still give Failed with `ENODEV`, so `r` stays available for those two checks. The only new include is `<future>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 
 using namespace zr::hid;
 using namespace zr::hid::test;
@@ -139,21 +140,34 @@
     const auto info = bus.enumerate().at(0);
     auto handle = bus.open(info, HidOpenMode::Read);
     std::vector<uint8_t> buffer(65);
-    HidReadResult r;
     // The read waits up to 10000 ms on its own thread; waiting for waitingReadCount to reach 1
-    // makes sure the cancel lands on a blocked read and not before the read starts.
-    std::thread reader([&] { r = handle->read(buffer.data(), buffer.size(), 10000); });
+    // makes sure the cancel, close or unplug lands on a blocked read and not before the read
+    // starts. If that wait fails and leaves the test, the future's destructor still waits for the
+    // read to end; a std::thread not yet joined would abort the whole program.
+    const auto startRead = [&buffer](HidHandle* reading) {
+        return std::async(std::launch::async, [&buffer, reading] {
+            return reading->read(buffer.data(), buffer.size(), 10000);
+        });
+    };
+    auto cancelledRead = startRead(handle.get());
     WAIT_UNTIL_EQ(bus.waitingReadCount(id), 1, 5000);
     handle->cancelRead();
-    reader.join();
-    EXPECT_EQ(r.status, HidReadResult::Status::Cancelled);
-
-    std::thread reader2([&] { r = handle->read(buffer.data(), buffer.size(), 10000); });
+    EXPECT_EQ(cancelledRead.get().status, HidReadResult::Status::Cancelled);
+
+    // Closing needs a handle of its own, since the unplug below still reads from the first one.
+    auto closing = bus.open(info, HidOpenMode::Read);
+    ASSERT_NE(closing, nullptr);
+    auto closedRead = startRead(closing.get());
     WAIT_UNTIL_EQ(bus.waitingReadCount(id), 1, 5000);
-    // Unplugging ends a blocked read as a failure with ENODEV, unlike cancelRead, which gives
-    // Cancelled.
+    closing->close();
+    EXPECT_EQ(closedRead.get().status, HidReadResult::Status::Cancelled);
+
+    auto unpluggedRead = startRead(handle.get());
+    WAIT_UNTIL_EQ(bus.waitingReadCount(id), 1, 5000);
+    // Unplugging ends a blocked read as a failure with ENODEV, unlike cancelRead and close, which
+    // give Cancelled.
     bus.unplug(id);
-    reader2.join();
+    const HidReadResult r = unpluggedRead.get();
     EXPECT_EQ(r.status, HidReadResult::Status::Failed);
     EXPECT_EQ(r.errorCode, ENODEV);
     const uint8_t out[65] = {};
